The card file's stored layout depends on the field order in the PassRecord layout table, but the build only checks that the record adds up to 3581 bytes. Two fields of the same capacity can be swapped, or one named twice in place of another, and the program still compiles and then misreads existing cards. The handwritten list of fields emptied by withdrawalUndone has the same weakness, and the five-character card number is not tied to the Scheda field. Such mistakes should stop the build. Decoding, encoding and the PassValues results must stay as they are.

The layout table is the single source for decoding, encoding, field places and field sets. Offsets are never written down in it; they follow from the order of the entries, each taking its capacity plus one length byte. That makes the order of the table part of the stored format. A wrong order does not fail anywhere: it reads the right bytes into the wrong QString members, and a later encode writes them out under the wrong names.

The only guard today is the static_assert that sizeOf(Layout.fields) equals PassRecord::Size. A sum does not depend on order or on names. The comment above the table does say that Scheda is at 0, Codice at 6 and Tipo at 27, but a comment checks nothing, and it stops at the third field out of 34.

Take Desc01 and Desc02, both with capacity 250. In the correct table Desc01 has its length byte at 2828 and Desc02 at 3079. If the two entries are swapped, the total is still 3581, the present assertion holds, and every existing card shows its first description as the second. Naming Desc01 twice and leaving Desc02 out also keeps the total at 3581. In that case RecordLayout::place gives {0, 0} for Desc02, and decoding never fills that member.

I want the stored offsets written out once, independently of the table, and compared with what the table yields. StoredOffsets pairs each member with its offset, and layoutKeepsOffsets asks Layout.place for each member and compares. With the swap above, place returns 3079 for Desc01 while the list says 2828, so the function returns false and the static_assert stops the build. With Desc02 missing, place returns offset 0 instead of 3079, and the result is the same.

Deriving the second list from the table would be shorter, but it would repeat any mistake made there. The duplication is the point here: one list describes the program's structure, the other describes the files that already exist. I keep the same five entries per row as in the table, so the two can be read side by side. Pinning only a few anchor fields would be cheaper, but a swap of equal capacities between two anchors would slip through.

The new list also needs protection against its own mistakes. The function requires the offsets to rise from entry to entry, and since a member has only one place, no member can pass twice. The array takes its length from Layout.fields.size(), so an entry left out leaves a trailing element with offset 0, which does not rise and therefore fails. An absent member is reported by place as {0, 0}, which would look correct for Scheda at offset 0, so I also reject a capacity of 0.

That establishes 34 different members, but not that PassRecord has no thirty-fifth one that the table ignores. All its data members are QString objects, so sizeof(P) is the number of members times sizeof(QString). Asserting this against the length of the list means that a QString added to the struct but not to the table no longer compiles. The size assertion that exists today stays, because it is what fixes the capacity of the last field, Desc03, which has no following offset to give it away.

The undo has a similar problem. withdrawalUndone sets Stato and then clears sixteen members from a list written inside the loop, and nothing checks that list. If DataRit were written where DataRic belongs, the code would compile, and a card whose DataRic is "12/05/2024" would keep that return date after its withdrawal is undone. The undo is used by the card screen, so the stale date would probably end up saved.

The sixteen fields lie together in the record, directly after Smarrita and directly before File01. I therefore move the list next to the table as WithdrawalFields, in file order, and let listsWholeWithdrawal walk it: each field must start where the previous one ends. Smarrita starts at 1886 with capacity 2, so GiornoRit must be at 1889, and PersonaRic at 2024 with capacity 50 ends exactly at File01's 2075. In the DataRit example the walk expects 1950 after AnnoRic but gets 1908, so the build stops. If PersonaRic is forgotten, the walk ends at 2024 and fails the final comparison.

I considered clearing a range of table entries directly, without any list of names. That would silently empty any new field someone placed within the range, including one that the undo ought to keep. With a named list, such an insertion breaks the assertion, and whoever adds the field has to decide. The order of clearing changes slightly, since PersonaRit now comes after the return dates, but clearing independent strings gives the same card in any order.

cardNumber keeps its expression. Position 7 still gives "000007" and then "00007", and position 123456 still gives "23456". What is missing is the link between the 5 in right(5) and the capacity of Scheda, since encoding cuts a text to its capacity. A static_assert beside the expression states that link. Computing the width from the capacity would be only half a solution, because the padding literal "00000" has five zeros of its own, and the header promises five characters.

Everything new is evaluated at compile time, except that the undo loop now reads its member pointers from a constexpr array, so scans and saves do no extra work. RecordLayout::place is already constexpr, and FieldPlace is a plain pair of integers, so no header has to change; the file only needs the standard array header. For tests, the undo should be pinned by a card with every field filled: the sixteen fields become empty, Stato becomes "Disponibile", and Smarrita and File01 keep their values. The layout mistakes themselves need no runtime test, because a build containing one does not complete.

@@ -3,19 +3,25 @@
  * field sets all go through one 34-entry layout table. PassValues composes and tests the state and
  * number fields. FieldIs compares one field straight in the record bytes against a text encoded
  * once up front, so a scan over many cards decodes nothing.
+ *
+ * The order of the table is the format of the stored cards. The offsets of the fields are therefore
+ * written out a second time, and the build fails when the table, the list of the withdrawal fields
+ * or the length of a card number no longer agrees with them.
  */
 #include "archives/PassRecord.h"
 
 #include "archives/RecordLayout.h"
 #include "archives/Win1252.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using P = PassRecord;
-// Table order is the file order: Scheda at 0, Codice at 6, Tipo at 27. An entry's index is also
-// its bit in a FieldSet, so Scheda is bit 0 and Codice bit 1.
+// Table order is the file order; StoredOffsets below holds it to the offsets of the stored cards.
+// An entry's index is also its bit in a FieldSet, so Scheda is bit 0 and Codice bit 1.
 constexpr RecordLayout<P, 34> Layout{{{
     {&P::Scheda, 5},      {&P::Codice, 20},     {&P::Tipo, 50},          {&P::Utilizzo, 50},  {&P::Stato, 250},
     {&P::Duplicati, 250}, {&P::Luogo, 250},     {&P::Responsabile, 250}, {&P::Recapiti, 250}, {&P::Persone, 250},
@@ -26,6 +32,61 @@
     {&P::File03, 250},    {&P::Desc01, 250},    {&P::Desc02, 250},       {&P::Desc03, 250},
 }}};
 static_assert(decltype(Layout)::sizeOf(Layout.fields) == PassRecord::Size);
+
+// Where the stored cards have the length byte of each field. Written out, not derived from the
+// table: two fields of one capacity swapped there would leave the record size as it is.
+struct StoredAt
+{
+    QString P::*member;
+    int offset;
+};
+constexpr std::array<StoredAt, Layout.fields.size()> StoredOffsets{{
+    {&P::Scheda, 0},       {&P::Codice, 6},        {&P::Tipo, 27},          {&P::Utilizzo, 78},    {&P::Stato, 129},
+    {&P::Duplicati, 380},  {&P::Luogo, 631},       {&P::Responsabile, 882}, {&P::Recapiti, 1133},  {&P::Persone, 1384},
+    {&P::Note, 1635},      {&P::Smarrita, 1886},   {&P::GiornoRit, 1889},   {&P::MeseRit, 1892},   {&P::AnnoRit, 1903},
+    {&P::DataRit, 1908},   {&P::OreRit, 1919},     {&P::MinutiRit, 1922},   {&P::OraRit, 1925},    {&P::GiornoRic, 1931},
+    {&P::MeseRic, 1934},   {&P::AnnoRic, 1945},    {&P::DataRic, 1950},     {&P::OreRic, 1961},    {&P::MinutiRic, 1964},
+    {&P::OraRic, 1967},    {&P::PersonaRit, 1973}, {&P::PersonaRic, 2024},  {&P::File01, 2075},    {&P::File02, 2326},
+    {&P::File03, 2577},    {&P::Desc01, 2828},     {&P::Desc02, 3079},      {&P::Desc03, 3330},
+}};
+
+// Whether the table puts every field of StoredOffsets at its offset. The offsets must rise, so no
+// field passes twice; a field missing from the table has the place {0, 0}, hence the capacity.
+constexpr bool layoutKeepsOffsets()
+{
+    int previous = -1;
+    for (const auto& [member, offset] : StoredOffsets) {
+        const FieldPlace at = Layout.place(member);
+        if (offset <= previous || at.offset != offset || at.capacity == 0)
+            return false;
+        previous = offset;
+    }
+    return true;
+}
+static_assert(layoutKeepsOffsets(), "the layout table does not match the stored cards");
+static_assert(sizeof(P) == StoredOffsets.size() * sizeof(QString), "a field of PassRecord has no place in the table");
+
+// The fields that a withdrawal and its return fill in, in file order.
+constexpr std::array WithdrawalFields{
+    &P::GiornoRit, &P::MeseRit, &P::AnnoRit, &P::DataRit, &P::OreRit, &P::MinutiRit, &P::OraRit,     &P::GiornoRic,
+    &P::MeseRic,   &P::AnnoRic, &P::DataRic, &P::OreRic,  &P::MinutiRic, &P::OraRic, &P::PersonaRit, &P::PersonaRic,
+};
+
+// Whether WithdrawalFields names exactly the fields stored between Smarrita and File01: each one
+// starts where the one before it ends.
+constexpr bool listsWholeWithdrawal()
+{
+    const FieldPlace before = Layout.place(&P::Smarrita);
+    int next = before.offset + before.capacity + 1;
+    for (QString P::*member : WithdrawalFields) {
+        const FieldPlace at = Layout.place(member);
+        if (at.offset != next)
+            return false;
+        next += at.capacity + 1;
+    }
+    return next == Layout.place(&P::File01).offset;
+}
+static_assert(listsWholeWithdrawal(), "the withdrawal fields are not those between Smarrita and File01");
 
 } // namespace
 
@@ -69,6 +130,7 @@
 
 QString cardNumber(qint64 position)
 {
+    static_assert(Layout.place(&P::Scheda).capacity == 5, "a card number fills the Scheda field");
     // Position 7 gives "000007", whose last five characters are "00007".
     return QString(u"00000"_s + QString::number(position)).right(5);
 }
@@ -82,13 +144,9 @@
 PassRecord withdrawalUndone(PassRecord card)
 {
     card.Stato = Disponibile;
-    // Stato and these sixteen withdrawal and return fields are reset. Smarrita and the descriptive
+    // Stato and the sixteen withdrawal and return fields are reset. Smarrita and the descriptive
     // fields keep their values.
-    for (QString PassRecord::*field :
-         {&PassRecord::GiornoRit, &PassRecord::MeseRit, &PassRecord::AnnoRit, &PassRecord::DataRit, &PassRecord::OreRit,
-          &PassRecord::MinutiRit, &PassRecord::OraRit, &PassRecord::PersonaRit, &PassRecord::GiornoRic,
-          &PassRecord::MeseRic, &PassRecord::AnnoRic, &PassRecord::DataRic, &PassRecord::OreRic, &PassRecord::MinutiRic,
-          &PassRecord::OraRic, &PassRecord::PersonaRic})
+    for (QString PassRecord::*field : WithdrawalFields)
         (card.*field).clear();
     return card;
 }
